zemrak.h says that a second zemrak_end_config call on a configured handle changes nothing. The scripted kernel breaks that promise: a repeated call empties the window and, with memory callbacks, takes a second window block and loses the first. Repeating the call should keep the lines and the block and return the look-ahead again, while a newly opened handle still starts with an empty window.

The scripted end_config does its whole job on every call. If k.alloc is set, it requests 256 bytes and stores the result in k.window_block. Then it assigns k.window_size empty slots to k.slots. Nothing records that the handle is already configured, so a second call discards whatever lines the slots hold and overwrites the only pointer to the first window block. zemrak.h promises the opposite for the real kernel. A driver mistake around that call would therefore look different under the stand-in, and the missing block would be blamed on the driver.

The state I need is already there: a handle is configured once k.slots is non-empty. I can put the allocation and the assign behind k.slots.empty() and leave the return expression outside that condition, so that both calls give the same answer, including a result forced through end_config_result. Testing k.window_block instead would not work, because a handle opened without callbacks never gets one. A separate flag would have to live in ScriptedKernel, which is declared in the header, and it would only repeat what the slots already say.

The emptiness test has one consequence. The handle is the address of the ScriptedKernel itself, so a test that opens the same instance twice would bring the slots of the first run into the second, and end_config would wrongly skip its work. open_protected therefore has to clear k.slots, just before it returns the handle, so that an open whose handle block is refused leaves them alone. I prefer this to clearing them on close, because a test can then still look at the slots after a run, and an instance that was never closed also starts afresh.

Take the default window_size of 5 with callbacks and no forced result. The first call requests 256 bytes, creates five empty slots and returns 4. Suppose the newest slot then holds "ab". At present, a second call requests another 256 bytes, leaves five empty slots and returns 4. With the condition in place, it makes no request, "ab" stays in its slot and the result is still 4. If the first request is refused, the result is 0 as now and the slots stay empty, so a later call on that handle tries the allocation again.

A test should configure a handle, feed a line, call end_config again, and check the result, the stored line and the number of requests and releases. A second case should open one instance twice and check that the later run starts with empty slots and takes its own window block. A script should still set window_size before the first end_config: a later change would alter the returned value but not the number of slots. The opening comment should also mention the repeated call, since it describes when end_config has to run.

@@ -2,7 +2,8 @@
  * Supplies a table of kernel functions that all work on one ScriptedKernel, the one scripted
  * points to when a handle is opened. The handle is that object's address, so a test can set the
  * script beforehand and read the counts afterwards. end_config has to run before any line is fed,
- * because it creates the slots. preread and decision then push lines through take_line,
+ * because it creates the slots; running it again on the same handle changes nothing. preread and
+ * decision then push lines through take_line,
  * getparseresult measures what the slots hold, and close gives the blocks back.
  */
 #include "scripted_kernel.h"
@@ -74,6 +75,9 @@
         k.handle_block = alloc(64);
         if (!k.handle_block) return nullptr;
     }
+    // A test may open the same instance more than once. Slots left from an earlier run would make
+    // end_config take the new handle for a configured one.
+    k.slots.clear();
     return reinterpret_cast<Unfolder*>(&k);
 }
 
@@ -83,11 +87,16 @@
 
 int32_t ZEMRAK_CALL end_config(Unfolder* handle) {
     ScriptedKernel& k = kernel_of(handle);
-    if (k.alloc) {
-        k.window_block = k.alloc(256);
-        if (!k.window_block) return 0;
+    // Slots exist only on a configured handle. As with the real kernel, a second call then keeps
+    // the lines and the window block. After a refused block there are no slots, so a later call
+    // asks the host again.
+    if (k.slots.empty()) {
+        if (k.alloc) {
+            k.window_block = k.alloc(256);
+            if (!k.window_block) return 0;
+        }
+        k.slots.assign(k.window_size, std::nullopt);
     }
-    k.slots.assign(k.window_size, std::nullopt);
     // Unless a test forces a result, this is the index of the newest slot, 4 for a window of 5. A
     // refused window block has already returned 0.
     return k.end_config_result ? *k.end_config_result : k.window_size - 1;
